The Util tests leave several promises of the helpers unchecked. Nothing shows that a stored false or 0 wins over the default, or that setting an option again replaces it. The warning for an unmatched node filter goes to the fake console, so its text is never verified. An exit request during a retry is untested, as are a single attempt and an immediate success. The password checks would also pass if some characters of the alphabet could never appear. Please cover these cases, so that a regression in any of them fails a test.

The helpers in Util are small, and their header states fairly exact promises about them. The tests check a good part of those promises, but in a few places a wrong implementation would still pass. I want to close those places with cases that follow directly from the header and from the code of retry, without asking anything new of the program.

The option checks around set_option cover a missing key with a default of 3, a missing key without a default, and a nested map stored under "env". The header says that the default applies when the map lacks the option or holds null. A careless rewrite could test truthiness instead, and value_truthy already exists in the program as a tempting shortcut for that. With such a rewrite, a stored false with a default of true would come back as true, and these lines would not notice.

So I use a small map with "force" set to false and "count" set to 0, and I ask for both with defaults that differ, true and 5. The correct results are false and 0. I also store a second value under "since" and expect to read "1h" back. Then I store "now" under "from", read it, store null there and expect the default "d". That last step holds whether null is kept or the key is dropped, so it does not tie the test to a storage detail.

For the node filter, the nearby checks expect a single node back, or a false result when an entry does not match. A filter that names both nodes is the natural counterpart, because a loop that stops at its first match would pass the single-node checks. I list the two entries in the same order as the nodes. The header does not say whose order the result follows, so I do not want the expectation to depend on that.

The warning is the larger gap. The failing filters are called with IO::fake(), which accepts every operation and does nothing. The test therefore sees the false result, but it cannot tell whether the user was told anything. The header gives the text as "Warn: no nodes found in context." and says that it appears when the filter matches nothing or only in part.

I use a real root console on an open_memstream buffer, as the comment at the top describes for the printing tests. Output and error both go to that buffer, so the test does not depend on which stream carries a warning. A local lambda makes a fresh buffer for each call, flushes the console, closes the stream and only then reads the text. A shared buffer would mix the output of several calls, and I could not say which filter produced the warning.

I search the captured output for the sentence instead of comparing the whole text. The console may put a prefix in front of a warning, and that belongs to IO rather than to Util. The same search gives the negative cases: without a filter, and with a filter that matches h2 on port 22, the sentence must be absent. For the filter h2 plus h9, the fake console shows only a false result today, while the new check also requires the sentence in the output.

In retry, the InterruptedError check is weaker than it looks. InterruptedError deliberately does not derive from std::exception, so the generic handler would let it pass even if its dedicated handler were removed. ExitRequest does derive from std::exception, so its own handler is the only thing that keeps it from being counted as an ordinary failure. That is the case most worth pinning down.

Take a callable that throws ExitRequest(4), with three attempts. Retry passes it on after one call, so the count is 1 and the status is 4. If the handler for ExitRequest were lost, the callable would run three times and the same exception would still come out at the end. Checking the exception type alone would miss that, which is why the count matters. I check the status too, because the run sequence ends the process with it.

An interrupt can also arrive after an ordinary failure. I let the first call throw a runtime_error and the second throw InterruptedError, and I expect two calls. This shows that the loop ends on the interrupt even when one attempt is still left.

The ends of the attempt range deserve their own test. With the default arguments, a callable that succeeds at once must return 1 from its first call without waiting. The default interval is two seconds, so I require the elapsed time to stay below 2s. An upper bound on time can be fragile on a loaded machine, but two seconds for one increment is generous. With a single attempt and a 20ms interval, the exception must come out after one call and no sooner than 20ms, because retry also waits after the last failure.

For passwords, the present lines check that the characters come from ALPHANUM, that the default size is 8, that two long results differ, and that the alphabet "x" yields only x's. None of them shows that the whole alphabet is in use. If the random index stopped one short, the final "9" of ALPHANUM would never be drawn, and all of these checks would still pass. I draw 4096 characters and look for each of the 62. The chance of missing one by accident is below 1e-26, so this does not make the test flaky. A 256-character password from "ab" does the same for a caller's alphabet, where both letters must appear and nothing else may.

I considered moving the buffer handling into a helper for the whole file, but the existing printing checks work and rewriting them would blur the purpose. The lambda stays local to the warning test. The comment at the top says which tests write to a memory buffer, so it has to name the warning test as well. No includes are needed, since the chrono types and literals, the console and the exception classes are already in reach.

@@ -1,9 +1,9 @@
 /*
  * Tests for the Util helpers: option lookup with defaults, filtering a node list by a context
  * variable, retrying a callable with waits, printing scene tables and titles, and password
- * generation. The printing tests send an IO root to an open_memstream buffer. That buffer holds
- * the output only after the IO is flushed and the stream is closed, so the test reads it only
- * after both steps.
+ * generation. The printing tests and the test of the node filter's warning send an IO root to an
+ * open_memstream buffer. That buffer holds the output only after the IO is flushed and the stream
+ * is closed, so each test reads it only after both steps.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     EXPECT_TRUE(Util::get_option(opts, "nope").is_null());
     Util::set_option(opts, "env", Value::parse(R"({"a": "b"})"));
     EXPECT_EQ(opts["env"]["a"], "b");
+    // Setting an option again replaces its value, and setting it to null brings the default back.
+    Util::set_option(opts, "since", "1h");
+    EXPECT_EQ(Util::get_option(opts, "since"), "1h");
+    Util::set_option(opts, "from", "now");
+    EXPECT_EQ(Util::get_option(opts, "from", "d"), "now");
+    Util::set_option(opts, "from", nullptr);
+    EXPECT_EQ(Util::get_option(opts, "from", "d"), "d");
+    // Only null counts as unset: a stored false or 0 wins over the default.
+    Value falsy = Value::parse(R"({"force": false, "count": 0})");
+    EXPECT_EQ(Util::get_option(falsy, "force", true), false);
+    EXPECT_EQ(Util::get_option(falsy, "count", 5), 0);
 }
 
 TEST(Util, NodeFilter) {
@@ -42,6 +53,10 @@
     // The same record with its keys in another order is the same node.
     ctx.set_variable("filter_nodes_list", Value::parse(R"([{"ssh_port": 22, "ip": "h2"}])"));
     EXPECT_EQ(Util::get_nodes_list(ctx, nodes), Value::parse(R"([{"ip": "h2", "ssh_port": 22}])"));
+    // A filter that names every node keeps them all.
+    ctx.set_variable("filter_nodes_list",
+                     Value::parse(R"([{"ip": "h1", "ssh_port": 22}, {"ip": "h2", "ssh_port": 22}])"));
+    EXPECT_EQ(Util::get_nodes_list(ctx, nodes), nodes);
     // A filter entry whose port differs, or one that names an unknown host, fails the whole
     // filter, even when another entry matches. The fake IO receives whatever get_nodes_list
     // reports.
@@ -49,6 +64,34 @@
     EXPECT_FALSE(Util::get_nodes_list(ctx, nodes, IO::fake()));
     ctx.set_variable("filter_nodes_list", Value::parse(R"([{"ip": "h2", "ssh_port": 22}, {"ip": "h9"}])"));
     EXPECT_FALSE(Util::get_nodes_list(ctx, nodes, IO::fake()));
+}
+
+// A filter that matches nothing, or only in part, is reported to the user. A missing filter and
+// one that matches are not.
+TEST(Util, NodeFilterWarning) {
+    HandlerContext ctx("gather_log", "gather_log");
+    Value nodes = Value::parse(R"([{"ip": "h1", "ssh_port": 22}, {"ip": "h2", "ssh_port": 22}])");
+    const std::string warning = "Warn: no nodes found in context.";
+    // What one call prints, each time into a buffer of its own.
+    auto printed = [&] {
+        char* buf = nullptr;
+        size_t len = 0;
+        FILE* mem = open_memstream(&buf, &len);
+        auto io = IO::create_root(DEBUG, false, 0, mem, mem);
+        Util::get_nodes_list(ctx, nodes, io);
+        io->flush();
+        fclose(mem);
+        std::string out(buf, len);
+        free(buf);
+        return out;
+    };
+    EXPECT_EQ(printed().find(warning), std::string::npos);
+    ctx.set_variable("filter_nodes_list", Value::parse(R"([{"ip": "h2", "ssh_port": 22}])"));
+    EXPECT_EQ(printed().find(warning), std::string::npos);
+    ctx.set_variable("filter_nodes_list", Value::parse(R"([{"ip": "h9", "ssh_port": 22}])"));
+    EXPECT_NE(printed().find(warning), std::string::npos);
+    ctx.set_variable("filter_nodes_list", Value::parse(R"([{"ip": "h2", "ssh_port": 22}, {"ip": "h9"}])"));
+    EXPECT_NE(printed().find(warning), std::string::npos);
 }
 
 // The retry gets three attempts and a 20ms wait. Two failures and then a success mean two waits,
@@ -80,6 +123,40 @@
     calls = 0;
     EXPECT_THROW(Util::retry([&] { ++calls; throw InterruptedError(); }, 3, 1ms), InterruptedError);
     EXPECT_EQ(calls, 1);
+
+    // The same holds for an interrupt that follows an ordinary failure.
+    calls = 0;
+    EXPECT_THROW(Util::retry([&] {
+        if (++calls == 1) throw std::runtime_error("not yet");
+        throw InterruptedError();
+    }, 3, 1ms), InterruptedError);
+    EXPECT_EQ(calls, 2);
+
+    // ExitRequest is a std::exception, so the call count shows that it is not taken for an
+    // ordinary failure. Its status arrives unchanged.
+    calls = 0;
+    try {
+        Util::retry([&] { ++calls; throw ExitRequest(4); }, 3, 1ms);
+        FAIL();
+    } catch (const ExitRequest& e) {
+        EXPECT_EQ(e.status(), 4);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
+// A success at the first attempt returns without the default wait of two seconds. A single
+// attempt that fails still waits once before its exception propagates.
+TEST(Util, RetryFirstAttempt) {
+    int calls = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Util::retry([&] { return ++calls; }), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+    calls = 0;
+    start = std::chrono::steady_clock::now();
+    EXPECT_THROW(Util::retry([&] { ++calls; throw std::runtime_error("no"); }, 1, 20ms), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
 TEST(Util, SceneTableAndTitle) {
@@ -141,6 +218,14 @@
     EXPECT_EQ(Util::gen_password().size(), 8u);
     EXPECT_NE(Util::gen_password(32), Util::gen_password(32));
     EXPECT_EQ(Util::gen_password(40, "x"), std::string(40, 'x'));
+    // The whole alphabet is in use, its first and last characters included. By chance alone, 4096
+    // characters miss one of the 62 with a probability below 1e-26.
+    const std::string many = Util::gen_password(4096);
+    for (char c : Util::ALPHANUM) EXPECT_NE(many.find(c), std::string::npos) << "never drawn: " << c;
+    const std::string two = Util::gen_password(256, "ab");
+    EXPECT_EQ(two.find_first_not_of("ab"), std::string::npos);
+    EXPECT_NE(two.find('a'), std::string::npos);
+    EXPECT_NE(two.find('b'), std::string::npos);
 }
 
 }  // namespace util_test
